Recolouring an instance only works when its instance frame holds all of its meshes itself. An X-visual usually keeps meshes in frames below the instance frame, and an animation may drive those frames. After `scene_instance_recolour`, these lower frames still hang under the old, switched-off frame, so their meshes disappear and the replacement frame has no animation. The call still returns 1. A recoloured instance should show every mesh of its frame tree in the requested colour and keep its animation. Later recolours should reuse the same copy, and single-frame visuals should behave as they do now.

`scene_instance_recolour` replaces an instance's frame with a copy under the translucent root and then colours the copy's meshes. The source list for that copy is `SCENE.frames[f].meshes`, which holds only the meshes attached directly to the instance frame. The old frame then gets `enabled = 0` and `used = 0`, and its mesh list is cleared. Nothing in that block looks at frames whose `parent` is `f`.

That is sufficient for a visual built as one frame. The scene layer, however, has frames with parents, and `SceneFrame.animation` is described as belonging to an X-visual's instance frame, with channels that each name an animated scene frame. For such a visual, the meshes probably sit in frames below the instance frame. Those frames stay attached to a frame that is now switched off, and because visibility is defined as enabled along the parents, they are no longer drawn. The `animation` index is not carried over either, so the new frame has nothing to drive it.

A concrete case shows the loss. Suppose frame 20 is the instance frame and has no meshes, frame 21 below it holds mesh 30, and frame 22 below it holds mesh 31. The scene has 40 meshes and 50 frames, and `scene_frame_new` returns 50. With colour `0x80FF0000`, `source` is empty, so nothing is copied and `copies[instance]` becomes 50, 40, 0. The final loop runs over an empty mesh list and the function returns 1, although no mesh took the colour and frames 21 and 22 hang under the disabled frame 20.

I want the copy to take over the whole tree. There are two ways to do that: duplicate each frame below the instance frame, or keep those frames and attach them to the new top frame. I choose the second. Animation channels refer to frames by index, so duplicated frames would require every channel to be remapped. If the lower frames keep their indices, only a channel that names the old instance frame has to change.

The meshes still have to be duplicated, including those of the lower frames. Frames refer to meshes by index, so two instances can probably share one mesh, and writing `mesh_colour` into a shared mesh would recolour both. I therefore walk the tree, append a copy of each mesh, and replace the index in the frame's list with the index of the copy. The old instance frame's list is renumbered in the same pass, so the new top frame can simply take that list before the old one is cleared.

Collecting the tree needs `frame_under`, which today stands just before `scene_hoods_colour`, after the recolour code. I move it near the top of the file and add a small helper, `tree_frames`, which returns the top frame first and then the other used frames under it in index order. `scene_hoods_colour` already performs that scan by hand, so it can use the helper too. It visits the same set of used frames, and its check on mesh indices stays, so its result does not change.

Putting the top frame first matters for more than tidiness. The new top frame will often have a higher index than the frames below it, so a plain index order would differ before and after the replacement. With the top frame first, the copied meshes form one consecutive run, and walking the recorded frames meets that run in the same order every time. For a single-frame visual, the mesh order is exactly what it is today.

`scene_instance_recoloured` has to follow. It currently compares the instance frame's own mesh list with `first_mesh` and `mesh_count`, so a tree whose meshes lie in lower frames would never match, and each recolour would make a fresh copy. I record the frames of the copy in `RecolourCopy` and check them in order: each must be valid, lie under the instance frame, belong to the translucent root and continue the run of mesh indices. At the end, the number of meshes met must equal `mesh_count`. This keeps the protection against entries from an earlier scene.

Recording the frames also keeps later recolours cheap. The aspect built-in calls this function with a colour built from its arguments, so a brain may well call it often while fading something. Only the first call scans all scene frames. Later calls look at the recorded frames alone, and the colouring loop runs directly over the mesh run starting at `first_mesh`.

In the example, the new code collects frames 20, 21 and 22, copies mesh 30 to 40 and mesh 31 to 41, and sets the parent of frames 21 and 22 to 50. The entry records frame 50, first mesh 40, two meshes and the frames 50, 21 and 22. Both copies get `has_colour = 1`, the colour `0x80FF0000` and `translucent = 1`, because the alpha of 128 is below 255. A second call meets meshes 40 and 41, ends at 42, which equals 40 + 2, and reuses the copy. A single frame holding meshes 8 and 9 still ends up with 40 and 41 in the new frame.

The lower frames need some further care. Only direct children change their `parent`, while every frame of the tree changes its `root`, because a frame records which scene root its tree hangs in. I also set their `colour_mode` to 0, since a frame colour would replace the mesh colour just requested. The animation index moves to the new top frame and is set to -1 on the old one, so code that goes through frames by animation cannot advance it twice.

Two assumptions outside this code still have to be checked. Lower frames can now have a smaller index than their parent, so world transforms must be computed by following `parent` and not by relying on index order. In addition, anything else attached below an instance frame, such as a light, would move to the translucent root along with it. I expect only parts of the visual to hang there.

Tests should build an instance frame with two child frames holding meshes, plus a channel for the instance frame and one for a child. After one recolour, they should check the parents, the roots, the mesh colours, the animation index and both channel frames, and confirm that the original meshes are untouched. A second recolour with an opaque colour should add no meshes, clear `translucent` and leave `scene_instance_recoloured` at 1. A single-frame visual should be pinned alongside, as should hood colouring with a mesh in a child frame.

@@ -3,18 +3,38 @@
 #include "render/scene_ops.h"
 #include "render/scene.h"
 
-// Recoloured copies: the frame made for an instance and its meshes, so that a
-// copy left over from an earlier scene is never taken for one of this scene.
+// Recoloured copies: the frame made for an instance, the frames under it and
+// their meshes, so that a copy left over from an earlier scene is never taken
+// for one of this scene.
 struct RecolourCopy {
   int32_t frame;        // copy frame, -1 none
   int32_t first_mesh;   // index of its first copied mesh
-  int32_t mesh_count;   // number of copied meshes
+  int32_t mesh_count;   // number of copied meshes (one run of indices)
+  std::vector<int32_t> frames;  // the copy frame, then those under it, in mesh order
 };
 static RecolourCopy copies[SCENE_INSTANCES];
 static int32_t copies_ready;  // 0 until the table is set to "none"
 
 static int32_t frame_valid(int32_t f) {
   return f >= 0 && f < (int32_t)SCENE.frames.size() && SCENE.frames[f].used;
+}
+
+// 1 when frame f lies in the tree under frame top (top itself included).
+static int32_t frame_under(int32_t f, int32_t top) {
+  for (int32_t guard = 0; f >= 0 && guard < 64; guard++) {
+    if (f == top) return 1;
+    f = SCENE.frames[f].parent;
+  }
+  return 0;
+}
+
+// The used frames of the tree under the valid frame top: top first, then the
+// others by index.
+static std::vector<int32_t> tree_frames(int32_t top) {
+  std::vector<int32_t> tree = {top};
+  for (int32_t f = 0; f < (int32_t)SCENE.frames.size(); f++)
+    if (f != top && SCENE.frames[f].used && frame_under(f, top)) tree.push_back(f);
+  return tree;
 }
 
 int32_t scene_instance_frame(int32_t instance) {
@@ -35,12 +55,15 @@
   if (!copies_ready || instance < 0 || instance >= SCENE_INSTANCES) return 0;
   const RecolourCopy& c = copies[instance];
   int32_t f = scene_instance_frame(instance);
-  if (f < 0 || c.frame != f || SCENE.frames[f].root != SCENE_ROOT_TRANSLUCENT) return 0;
-  const std::vector<int32_t>& m = SCENE.frames[f].meshes;
-  if ((int32_t)m.size() != c.mesh_count) return 0;
-  for (int32_t k = 0; k < c.mesh_count; k++)
-    if (m[k] != c.first_mesh + k || m[k] >= (int32_t)SCENE.meshes.size()) return 0;
-  return 1;
+  if (f < 0 || c.frame != f) return 0;
+  int32_t next = c.first_mesh;
+  for (int32_t t : c.frames) {
+    if (!frame_valid(t) || !frame_under(t, f)) return 0;
+    if (SCENE.frames[t].root != SCENE_ROOT_TRANSLUCENT) return 0;
+    for (int32_t mi : SCENE.frames[t].meshes)
+      if (mi != next++ || mi >= (int32_t)SCENE.meshes.size()) return 0;
+  }
+  return next == c.first_mesh + c.mesh_count;
 }
 
 int32_t scene_instance_recolour(int32_t instance, uint32_t colour) {
@@ -51,16 +74,21 @@
     copies_ready = 1;
   }
   if (!scene_instance_recoloured(instance)) {
-    // The copy holds the instance's meshes; the old frame leaves rendering
-    // and picking for good.
+    // The copy takes the place of the instance's frame, over the frames that
+    // hung under it; the old frame leaves rendering and picking for good.
+    // Every mesh of the tree is copied: other frames may show the same one.
     int32_t root = SCENE.roots[SCENE_ROOT_TRANSLUCENT];
     if (!frame_valid(root)) return 0;
-    std::vector<int32_t> source = SCENE.frames[f].meshes;
+    std::vector<int32_t> tree = tree_frames(f);
     int32_t first = (int32_t)SCENE.meshes.size();
-    for (int32_t mi : source) {
-      SceneMesh m = SCENE.meshes[mi];
-      SCENE.meshes.push_back(m);
+    for (int32_t t : tree) {
+      for (int32_t& mi : SCENE.frames[t].meshes) {
+        SceneMesh m = SCENE.meshes[mi];
+        mi = (int32_t)SCENE.meshes.size();
+        SCENE.meshes.push_back(m);
+      }
     }
+    int32_t count = (int32_t)SCENE.meshes.size() - first;
     int32_t copy = scene_frame_new(root);
     SceneFrame& old = SCENE.frames[f];
     SceneFrame& fr = SCENE.frames[copy];
@@ -71,31 +99,37 @@
     }
     fr.enabled = old.enabled;
     fr.instance = instance;
-    for (int32_t k = 0; k < (int32_t)source.size(); k++) fr.meshes.push_back(first + k);
+    fr.meshes = old.meshes;
+    fr.animation = old.animation;
     old.enabled = 0;
     old.used = 0;
     old.meshes.clear();
     old.instance = -1;
+    old.animation = -1;
+    // The frames below keep their indices, so their animation channels hold;
+    // a frame colour of their own would hide the mesh colour.
+    tree[0] = copy;
+    for (int32_t k = 1; k < (int32_t)tree.size(); k++) {
+      SceneFrame& part = SCENE.frames[tree[k]];
+      if (part.parent == f) part.parent = copy;
+      part.root = SCENE_ROOT_TRANSLUCENT;
+      part.colour_mode = 0;
+    }
+    if (fr.animation >= 0 && fr.animation < (int32_t)SCENE.animations.size()) {
+      for (SceneChannel& channel : SCENE.animations[fr.animation].channels)
+        if (channel.frame == f) channel.frame = copy;
+    }
     SCENE.instance_frame[instance] = copy;
-    copies[instance] = {copy, first, (int32_t)source.size()};
-    f = copy;
+    copies[instance] = {copy, first, count, tree};
   }
-  for (int32_t mi : SCENE.frames[f].meshes) {
-    SceneMesh& m = SCENE.meshes[mi];
+  const RecolourCopy& shown = copies[instance];
+  for (int32_t k = 0; k < shown.mesh_count; k++) {
+    SceneMesh& m = SCENE.meshes[shown.first_mesh + k];
     m.has_colour = 1;
     m.mesh_colour = colour;
     m.translucent = (colour >> 24) < 255;
   }
   return 1;
-}
-
-// 1 when frame f lies in the tree under frame top (top itself included).
-static int32_t frame_under(int32_t f, int32_t top) {
-  for (int32_t guard = 0; f >= 0 && guard < 64; guard++) {
-    if (f == top) return 1;
-    f = SCENE.frames[f].parent;
-  }
-  return 0;
 }
 
 int32_t scene_hoods_colour(uint32_t colour) {
@@ -104,8 +138,7 @@
   for (int32_t k = 0; k < 2; k++) {
     int32_t top = SCENE.hood_frames[k];
     if (!frame_valid(top)) continue;
-    for (int32_t f = 0; f < (int32_t)SCENE.frames.size(); f++) {
-      if (!SCENE.frames[f].used || !frame_under(f, top)) continue;
+    for (int32_t f : tree_frames(top)) {
       for (int32_t mi : SCENE.frames[f].meshes) {
         if (mi < 0 || mi >= (int32_t)SCENE.meshes.size()) continue;
         SCENE.meshes[mi].has_colour = 1;
